The timestamp tests check formatting less thoroughly than parsing. AppendRFC3339 is never called, although writers are meant to use it for filling one buffer with many timestamps. Offsets of less than an hour are not covered, and no formatted text is parsed again. The formatting checks for hand-built timestamps also share one test, so a failure does not say which situation broke.

Please cover both formatting functions with the same expectations, add the missing offset and date-crossing cases, check that formatted text parses back to the same second and offset, and report the hand-built formatting cases separately. Keep the present checks.

The accepted-text test parses a row, compares Seconds, Nanos and Offset, and then makes a single formatting check: FormatRFC3339 against the expected text. The hand-written format test does the same for seven Timestamps that it builds itself. Neither calls AppendRFC3339, which the header declares as appending the same text to a caller's buffer. A fault in that function would therefore go unnoticed by these checks.

FormatRFC3339 is probably a thin wrapper around AppendRFC3339, but I should not lean on that. Even if it is, a wrapper presumably starts from an empty string, so it cannot show what happens to text that is already in the buffer. An append that assigned to out instead of adding to it would still satisfy every FormatRFC3339 comparison. That promise needs a buffer with something in it.

So I want one helper, ExpectFormats, that takes a Timestamp and the expected text. It checks FormatRFC3339, then AppendRFC3339 into an empty string, then AppendRFC3339 into a string that already holds "at ". Using it from both tables means that any row added later covers both functions without extra work. The alternative is to repeat three comparisons in each test, and then one place would soon check less than the other.

The helper has one drawback: a failed expectation points at a line inside the helper and not at the case. In the accepted-text suite that is harmless, because gtest reports the parameter. In the present hand-written format test it would be a real loss, since all seven checks sit in one TEST body. That decides the second step, which is to turn this test into a parameterised suite whose rows carry names.

I considered leaving the hand-written test as it is and putting a SCOPED_TRACE before each call. That would locate the failure, but the whole group would still pass or fail under one test name. A FormatCase with a name, a Timestamp and the expected text gives each situation its own entry and follows the pattern of the accepted-text suite. The one visible consequence is that UsesOwnOffsetAndFloorsBefore1970 stops being a test name, so a filter that mentions it would have to change. The suite name TimestampFormatTest stays.

The seven present expectations move over with their values intact, and so do the comments that explain their arithmetic. I add three rows next to them. A default Timestamp must give the epoch in UTC. Second -1 with an offset of 3600 must move the date forward to 1970-01-01T00:59:59+01:00. Second 253402300799 with an offset of 60 must reach year 10000 through its offset alone.

The most useful new table rows have offsets below one hour. Take a formatter that derives the sign from the whole-hour quotient. For the present -03:30 row the offset is -12600, and -12600 / 3600 is -3 in C++, so such a formatter prints the minus sign correctly. For -1800 the quotient is 0, the sign is lost, and the text would end in +00:30. The present rows next to this one do not expose that mistake.

With the new row, "2024-01-15T10:00:00-00:30" must parse to 1705314600 seconds with an offset of -1800, and it must format back to exactly that text. The positive partner, "2024-01-15T11:00:00+00:30", gives the same second with 1800. Both belong to the group of rows that name 10:30 UTC, so the comment above the table, which lists the members of that group, has to list them too.

Two more rows make the local date differ from the UTC date at awkward places. "2024-02-29T23:30:00-01:00" is 00:30 UTC on 1 March, which is 1709253000: the 1709164800 of the leap-day row plus 86400 and 1800. "2024-01-01T00:30:00+01:00" is 1704065400, still in 2023 in UTC. A formatter that computed the date before applying the offset would get both wrong. A further row combines the largest fraction, 999999999 nanoseconds, with a negative offset, and expects the fraction to be cut off without moving the second.

In the accepted-text test I also parse c.formatted again and require the same seconds and offset, with Nanos equal to 0. For "2024-01-15T10:30:00.123456789+01:00" the first parse gives 1705311000, 123456789 and 3600. Today the test ends once the text "2024-01-15T10:30:00+01:00" has been compared. Afterwards that text must itself give 1705311000, 0 and 3600. This states directly that only the fraction is lost, and it also catches a row whose expected fields and formatted text disagree.

Tables pick dates that somebody thought of, so I also want a sweep that formats a Timestamp and parses the result. The parser takes four-digit years, so the local time has to stay between 0000-01-01 and 9999-12-31. The widest offset used is 86340 seconds, which is less than a day, so keeping the UTC instant one day inside both ends is enough. At the low end, 0000-01-02T00:00:00Z with -86340 shows 00:01 on 1 January of year 0000, which is still readable.

The step is 997 days plus 3661 seconds, so the date and the clock time both shift from one instant to the next. That gives 3664 instants, each with five offsets, or 18320 round trips. A step of one day would visit every date, but it would cost far more, which matters because the tests are evidently also run under valgrind. The sweep uses ASSERT macros and prints the formatted text, so a systematic fault stops at the first bad value and does not flood the output.

A last test covers the use that the header describes, with several timestamps written into one buffer. It appends four of them with a newline after each and compares the whole buffer. The texts have different lengths, from "2024-01-15T10:30:00Z" through two with offsets to a year of five digits, so an append that assumed a fixed width or wrote at the wrong position would damage a neighbour. Comparing the complete string also pins down the order and the caller's own separators.

Around this, only a few things have to follow. The opening comment describes the tests and must mention the second formatting function, the named rows and the sweep. The code uses std::vector, so it needs that header, and I include the headers for std::int64_t and std::ostream at the same time, since the tests name both types directly. FormatCase gets its own PrintTo for the same reason as ValidCase: gtest would otherwise print its raw bytes. Every expected value follows from the documented format or from simple arithmetic on instants that are already in the table, so the formatter and parser themselves need no change.

@@ -1,19 +1,35 @@
 /*
- * Runs ParseRFC3339 and the formatter over two tables, one of accepted texts and one of refused
- * texts, then covers by hand what the tables cannot reach. An accepted text is parsed, its three
- * fields are compared, and the result is formatted again, so one row checks both directions. A
- * refused text must give the exact message, which also pins down which check fires first. The last
- * tests build Timestamps directly, for years the parser does not accept, and compare instants
- * written in different offsets.
+ * Runs ParseRFC3339, FormatRFC3339 and AppendRFC3339 over three tables. An accepted text is
+ * parsed, its three fields are compared, and the result is formatted and parsed once more, so one
+ * row checks both directions. A refused text must give the exact message, which also pins down
+ * which check fires first. The third table builds Timestamps directly, among them some in years the
+ * parser does not accept, and names each row after what it shows. The last tests compare instants
+ * written in different offsets, append many timestamps to one buffer, and sweep the years the
+ * parser does accept.
  */
 #include "internal/platform/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace chronoset::platform {
 namespace {
+
+// Checks both formatting functions against one expected text. The second buffer already holds
+// something, so an append that replaces the buffer instead of adding to it fails here.
+void ExpectFormats(const Timestamp& t, const std::string& expected) {
+  EXPECT_EQ(FormatRFC3339(t), expected);
+  std::string empty;
+  AppendRFC3339(empty, t);
+  EXPECT_EQ(empty, expected);
+  std::string filled = "at ";
+  AppendRFC3339(filled, t);
+  EXPECT_EQ(filled, "at " + expected);
+}
 
 // One accepted text with the fields it must parse to and the text it must format back to.
 struct ValidCase {
@@ -23,7 +39,7 @@
   std::int32_t nanos;
   std::int32_t offset;
   // Differs from text where formatting loses something: a fraction is dropped and a zero offset
-  // comes out as "Z".
+  // comes out as "Z". Parsed again, it must still give seconds and offset.
   std::string formatted;
 };
 
@@ -45,10 +61,17 @@
   EXPECT_EQ(t->Seconds, c.seconds);
   EXPECT_EQ(t->Nanos, c.nanos);
   EXPECT_EQ(t->Offset, c.offset);
-  EXPECT_EQ(FormatRFC3339(*t), c.formatted);
-}
-
-// The 10:30Z, 12:30+02:00 and 07:00-03:30 rows share 1705314600, since they are one instant. In
+  ExpectFormats(*t, c.formatted);
+  // Only the fraction may be lost on the way through the formatter.
+  auto again = ParseRFC3339(c.formatted);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Seconds, c.seconds);
+  EXPECT_EQ(again->Nanos, 0);
+  EXPECT_EQ(again->Offset, c.offset);
+}
+
+// The 10:30Z, 12:30+02:00, 07:00-03:30, 10:00-00:30 and 11:00+00:30 rows share 1705314600, since
+// they are one instant. The offsets of the last two differ in nothing but the sign. In
 // the +23:59 row, 1735689599 is that clock time read as UTC and 86340 is (23 * 60 + 59) * 60. A
 // fraction counts forward even before 1970: 23:59:59.5 on the last day of 1969 is second -1 plus
 // 500000000 nanoseconds, not -0.5 rounded to 0. The row with thirteen fraction digits shows that
@@ -61,10 +84,15 @@
         ValidCase{"2024-01-15T10:30:00Z", 1705314600, 0, 0, "2024-01-15T10:30:00Z"},
         ValidCase{"2024-01-15T12:30:00+02:00", 1705314600, 0, 7200, "2024-01-15T12:30:00+02:00"},
         ValidCase{"2024-01-15T07:00:00-03:30", 1705314600, 0, -12600, "2024-01-15T07:00:00-03:30"},
+        ValidCase{"2024-01-15T10:00:00-00:30", 1705314600, 0, -1800, "2024-01-15T10:00:00-00:30"},
+        ValidCase{"2024-01-15T11:00:00+00:30", 1705314600, 0, 1800, "2024-01-15T11:00:00+00:30"},
         ValidCase{"2024-01-15T10:30:00+00:00", 1705314600, 0, 0, "2024-01-15T10:30:00Z"},
         ValidCase{"2024-01-15T10:30:00-00:00", 1705314600, 0, 0, "2024-01-15T10:30:00Z"},
         ValidCase{"2024-02-29T00:00:00Z", 1709164800, 0, 0, "2024-02-29T00:00:00Z"},
         ValidCase{"2000-02-29T23:59:59Z", 951868799, 0, 0, "2000-02-29T23:59:59Z"},
+        // In UTC these two fall on 1 March 2024 and on 31 December 2023.
+        ValidCase{"2024-02-29T23:30:00-01:00", 1709253000, 0, -3600, "2024-02-29T23:30:00-01:00"},
+        ValidCase{"2024-01-01T00:30:00+01:00", 1704065400, 0, 3600, "2024-01-01T00:30:00+01:00"},
         ValidCase{"2024-12-31T23:59:59+23:59", 1735689599 - 86340, 0, 86340,
                   "2024-12-31T23:59:59+23:59"},
         ValidCase{"1969-12-31T23:59:59Z", -1, 0, 0, "1969-12-31T23:59:59Z"},
@@ -74,6 +102,8 @@
         ValidCase{"2024-01-15T10:30:00.5Z", 1705314600, 500000000, 0, "2024-01-15T10:30:00Z"},
         ValidCase{"2024-01-15T10:30:00.123456789+01:00", 1705311000, 123456789, 3600,
                   "2024-01-15T10:30:00+01:00"},
+        ValidCase{"2024-01-15T07:00:00.999999999-03:30", 1705314600, 999999999, -12600,
+                  "2024-01-15T07:00:00-03:30"},
         ValidCase{"2024-01-15T10:30:00.1234567891234Z", 1705314600, 123456789, 0,
                   "2024-01-15T10:30:00Z"},
         ValidCase{"0000-01-01T00:00:00Z", -62167219200, 0, 0, "0000-01-01T00:00:00Z"},
@@ -179,25 +209,53 @@
         InvalidCase{"+2024-01-01T00:00:00Z",
                     R"(parsing time "+2024-01-01T00:00:00Z": cannot parse year)"}));
 
-TEST(TimestampFormatTest, UsesOwnOffsetAndFloorsBefore1970) {
-  // One nanosecond before 1970: the fraction is cut off, not rounded up into the next day.
-  EXPECT_EQ(FormatRFC3339(Timestamp{-1, 999999999, 0}), "1969-12-31T23:59:59Z");
-  // An exact multiple of a day must not be floored once more; it is midnight of the day before
-  // 1970.
-  EXPECT_EQ(FormatRFC3339(Timestamp{-86400, 0, 0}), "1969-12-31T00:00:00Z");
-  // One second earlier the quotient has a remainder and drops to day -2, leaving -86401 + 172800 =
-  // 86399, the last second of that day.
-  EXPECT_EQ(FormatRFC3339(Timestamp{-86401, 0, 0}), "1969-12-30T23:59:59Z");
-  // The offset moves the local time back over midnight, so the date changes too: -12600 is day -1
-  // plus 73800 seconds, or 20:30.
-  EXPECT_EQ(FormatRFC3339(Timestamp{0, 0, -12600}), "1969-12-31T20:30:00-03:30");
-  EXPECT_EQ(FormatRFC3339(Timestamp{0, 0, 19800}), "1970-01-01T05:30:00+05:30");
-  // Years the parser cannot read back still format: more digits, or a sign.
-  EXPECT_EQ(FormatRFC3339(Timestamp{253402300800, 0, 0}), "10000-01-01T00:00:00Z");
-  // The instant is 365 days of 86400 seconds before the start of year 0000, -62167219200 in the
-  // table above, so it is the start of year -1 in UTC; the offset of 19800 then shows as 05:30.
-  EXPECT_EQ(FormatRFC3339(Timestamp{-62198755200, 0, 19800}), "-0001-01-01T05:30:00+05:30");
-}
+// One Timestamp built by hand with the text it must format to.
+struct FormatCase {
+  // Ends the name of the test, so it may hold only letters and digits.
+  std::string name;
+  Timestamp time;
+  std::string formatted;
+};
+
+// Here for the same reason as the one for ValidCase.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TimestampFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TimestampFormatTest, Formats) {
+  ExpectFormats(GetParam().time, GetParam().formatted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimestampFormatTest,
+    ::testing::Values(
+        FormatCase{"DefaultIsEpoch", Timestamp{}, "1970-01-01T00:00:00Z"},
+        // One nanosecond before 1970: the fraction is cut off, not rounded up into the next day.
+        FormatCase{"FractionIsCutOff", Timestamp{-1, 999999999, 0}, "1969-12-31T23:59:59Z"},
+        // An exact multiple of a day must not be floored once more; it is midnight of the day
+        // before 1970.
+        FormatCase{"WholeDayBefore1970", Timestamp{-86400, 0, 0}, "1969-12-31T00:00:00Z"},
+        // One second earlier the quotient has a remainder and drops to day -2, leaving -86401 +
+        // 172800 = 86399, the last second of that day.
+        FormatCase{"FloorsBefore1970", Timestamp{-86401, 0, 0}, "1969-12-30T23:59:59Z"},
+        // The offset moves the local time back over midnight, so the date changes too: -12600 is
+        // day -1 plus 73800 seconds, or 20:30.
+        FormatCase{"OffsetMovesDateBack", Timestamp{0, 0, -12600}, "1969-12-31T20:30:00-03:30"},
+        FormatCase{"OffsetKeepsDate", Timestamp{0, 0, 19800}, "1970-01-01T05:30:00+05:30"},
+        FormatCase{"OffsetMovesDateForward", Timestamp{-1, 0, 3600}, "1970-01-01T00:59:59+01:00"},
+        // Years the parser cannot read back still format: more digits, or a sign.
+        FormatCase{"FiveDigitYear", Timestamp{253402300800, 0, 0}, "10000-01-01T00:00:00Z"},
+        // Still the last second of 9999 in UTC.
+        FormatCase{"FiveDigitYearByOffset", Timestamp{253402300799, 0, 60},
+                   "10000-01-01T00:00:59+00:01"},
+        // The instant is 365 days of 86400 seconds before the start of year 0000, -62167219200 in
+        // the table of accepted texts, so it is the start of year -1 in UTC; the offset of 19800
+        // then shows as 05:30.
+        FormatCase{"NegativeYear", Timestamp{-62198755200, 0, 19800},
+                   "-0001-01-01T05:30:00+05:30"}),
+    [](const ::testing::TestParamInfo<FormatCase>& row) { return row.param.name; });
 
 // The first two texts differ in clock time and offset but both give 10:30 UTC. The third has the
 // same Seconds as they do and differs only by a Nanos of 1, so it fails if the comparison ignores
@@ -211,5 +269,39 @@
   EXPECT_FALSE(utc->SameInstant(*later));
 }
 
+// The texts differ in length, so an append at a wrong position would damage a neighbour.
+TEST(TimestampAppendTest, FillsOneBufferInOrder) {
+  const std::vector<Timestamp> times = {
+      {1705314600, 0, 0}, {1705314600, 500000000, 7200}, {0, 0, -12600}, {253402300800, 0, 0}};
+  std::string out;
+  for (const Timestamp& t : times) {
+    AppendRFC3339(out, t);
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "2024-01-15T10:30:00Z\n"
+            "2024-01-15T12:30:00+02:00\n"
+            "1969-12-31T20:30:00-03:30\n"
+            "10000-01-01T00:00:00Z\n");
+}
+
+// Stays a day inside the years 0000 and 9999, so that no offset moves the local time out of what
+// the parser accepts. The step is no whole number of days, so the clock time changes as well.
+TEST(TimestampRoundTripTest, ParsesWhatItFormats) {
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kFirst = -62167219200 + kDay;
+  constexpr std::int64_t kLast = 253402300799 - kDay;
+  for (std::int64_t seconds = kFirst; seconds <= kLast; seconds += 997 * kDay + 3661) {
+    for (const std::int32_t offset : {-86340, -1800, 0, 1800, 86340}) {
+      const std::string text = FormatRFC3339(Timestamp{seconds, 0, offset});
+      auto t = ParseRFC3339(text);
+      ASSERT_TRUE(t.has_value()) << t.error().Message();
+      ASSERT_EQ(t->Seconds, seconds) << text;
+      ASSERT_EQ(t->Nanos, 0) << text;
+      ASSERT_EQ(t->Offset, offset) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chronoset::platform
